The tests for reading Zoom's values only cover keys that are there with an odd value, such as null. They never check a key that is left out of an answer, although the reading rules name that case too. Please cover left-out keys in a recordings page, the users list and a meeting's files, including an entry that lacks them right after one that gives them. A user whose status is missing must still be listed. This matters because a value carried over from the previous entry would show a wrong date or size.

The reading rules in zoom_values.h treat a value that is absent as a case of its own: it has no text, its size is 0 and its time is unknown. The odd values that the tests feed to the readers come from a shared table in which every row is a piece of JSON placed behind a key. That table has a row for null, but it cannot express a key that is not there. The same gap shows in onlyPendingUsersAreSkipped, where users "a" to "d" all have a "status" key and "b" has it as null.

Null and absent should give the same result, but they need not reach it the same way. A reader built on QJsonObject gets an undefined QJsonValue for a missing key, and ZoomValue::of has to turn that into something the rules understand. The one-pass page reader works straight from the bytes, so it never meets the missing key at all. What it reports is whatever its state held before, which is probably a fresh ZoomValue, but no check here pins that down.

This is why a page with one bare meeting is not enough. If a reader kept state from one entry to the next, a single meeting would still look right, because there would be nothing to carry over. I therefore put a complete meeting first, with id 12, a topic, a start time and sizes of 2048, and follow it with one that has only its uuid and a file with only an id. The second meeting must come out with an empty id, the fallback topic, no start time, sizes of 0 and the extension "mp4". A leak would show as "12", 2048 or "vtt".

The obvious alternative is another row in the shared table. That does not fit, because a row supplies the text after a colon, and an empty text there makes the JSON invalid. Changing how the table is used would also affect the other tests that share it. I can still reuse checkOddMeeting, since it only needs the expected text, size and time: an OddValue with no text, size 0 and an invalid time describes a missing key exactly. Its json member stays empty, and checkOddMeeting does not look at it.

I also check the rules directly, on two values: the one ZoomValue::of makes from a key that an empty QJsonObject does not hold, and a default ZoomValue. Both must give no text, the fallback from zoomTextOr, size 0 and an invalid time. If a page check fails later, this tells whether the rules or a reader is at fault. QJsonObject is now named in this source itself, so I include its header here instead of relying on another header to bring it in.

For the users list I use the same arrangement. The first user has the id "u" and was created on 5 March 2024, and the second has only a status. The second must read as kMe with an invalid creation date, and readUserIds must return "u" and then kMe. The answer has no "next_page_token" either, so the token must be empty. For a meeting's files, a file without an id comes before the file "f", and asking for "f" must return the address "u" of the second file and not "x".

The status case belongs in the existing test. With the present input the expected ids are "b", "c" and "d". I add a user "e" that has nothing but an id, and the expected list becomes "b", "c", "d", "e", while "a" is still skipped as pending. The comment above that test already says that a status that is no text never reads as "pending", and a missing status falls under it, so the comment stays true.

The outline of a page may decline a page that is not plain enough, so I compare it only when it returns something: two meetings and the same empty token. I leave out a meeting that has no "recording_files" key at all, because that concerns the shape of a page and not the reading of one value. No existing check is loosened, and the comment at the top now mentions keys left out.

@@ -1,7 +1,8 @@
 // The reading rules of Zoom's values (text, size, time), through every reader
 // that reads them: the one-pass page reader, the records (QJsonDocument and
 // fromJson), the catalogue client's readers of users and of a meeting's files,
-// and the outline of a page. Over HTTP: test_zoom_api_layer.cpp.
+// and the outline of a page. The values are the odd ones of
+// zoom_reader_checks.h, and keys left out. Over HTTP: test_zoom_api_layer.cpp.
 
 #include "zoom_reader_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace stowline;
@@ -80,12 +82,63 @@
     void onlyPendingUsersAreSkipped() {
         const auto page = ZoomApiLayer::readUsersPage(
             R"({"users":[{"id":"a","status":"pending"},{"id":"b","status":null},)"
-            R"({"id":"c","status":["pending"]},{"id":"d","status":"inactive"}]})");
+            R"({"id":"c","status":["pending"]},{"id":"d","status":"inactive"},{"id":"e"}]})");
         QStringList ids;
         for (const auto& user : page.users) {
             ids << user.id;
         }
-        QCOMPARE(ids, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(ids, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                   QStringLiteral("e")}));
+    }
+
+    // A key left out reads as null does, also right after an entry that has it.
+    void everyReaderReadsMissingKeysAlike() {
+        const OddValue missing{"missing", {}, std::nullopt, 0, {}};
+        const QJsonValue undefined = QJsonObject().value(QStringLiteral("id"));
+        for (const ZoomValue& value : {ZoomValue::of(undefined), ZoomValue()}) {
+            QVERIFY(!zoomText(value));
+            QCOMPARE(zoomTextOr(value, QStringLiteral("none")), QStringLiteral("none"));
+            QCOMPARE(zoomSize(value), missing.size);
+            QVERIFY(!zoomTime(value).isValid());
+        }
+
+        const QByteArray page =
+            R"({"meetings":[{"uuid":"a","id":12,"topic":"Weekly sync",)"
+            R"("start_time":"2024-03-05T14:07:00Z","total_size":2048,)"
+            R"("recording_files":[{"id":"f","file_extension":"VTT","file_size":2048}]},)"
+            R"({"uuid":"b","recording_files":[{"id":"g"}]}]})";
+        const auto read = readByBothReaders(page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(read.nextPageToken, QString());
+        QCOMPARE(read.meetings.size(), 2);
+        QCOMPARE(read.meetings[0].id(), QStringLiteral("12"));
+        checkOddMeeting(read.meetings[1], missing);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(read.meetings[1].recordingFiles()[0].fileExtension(), QStringLiteral("mp4"));
+        if (const auto outline = ZoomApiLayer::outlineRecordingsPage(page)) {
+            QCOMPARE(outline->nextPageToken, read.nextPageToken);
+            QCOMPARE(outline->meetingCount, 2);
+        }
+
+        const QByteArray users = R"({"users":[{"id":"u","status":"active",)"
+                                 R"("created_at":"2024-03-05T14:07:00Z"},{"status":"active"}]})";
+        const auto listed = ZoomApiLayer::readUsersPage(users);
+        QCOMPARE(listed.nextPageToken, QString());
+        QCOMPARE(listed.users.size(), 2);
+        QCOMPARE(listed.users[0].createdAt, QDate(2024, 3, 5));
+        QCOMPARE(listed.users[1].id, ZoomApiLayer::kMe);
+        QVERIFY(!listed.users[1].createdAt.isValid());
+        QCOMPARE(ZoomApiLayer::readUserIds(users),
+                 (QStringList{QStringLiteral("u"), ZoomApiLayer::kMe}));
+
+        // A file without an id is not taken for the one asked for.
+        const QByteArray files = R"({"recording_files":[{"download_url":"x"},)"
+                                 R"({"id":"f","download_url":"u"}]})";
+        QCOMPARE(ZoomApiLayer::readDownloadUrl(files, QStringLiteral("f")), u"u");
     }
 };
 
